When a check in the FEN and SAN fuzz target fails, the run just traps, with nothing saying which check it was. Have a failure report its source line on stderr, and for the per-move checks the move concerned, so a crash can be understood without a debugger.

`Check` takes a bare bool and calls `__builtin_trap()` when it is false. The fuzzer can save the input that crashed, but that input does not say which condition failed. Inside the loop over `LegalMoves` the gap is wider: three different checks run for every move, and the failing move is a local variable that appears nowhere in the input. `CheckPlayable` even writes a reason into `error`, and the trap discards it.

I let `Check` print one line before it traps. The line number comes from a defaulted `std::source_location` parameter, which is evaluated at the call, so a call that passes only a condition still compiles and reports its own line. A macro would also work, but it would put a preprocessor name where a plain function is enough. An optional `detail` string carries what the condition alone cannot say. In the loop that is the move in both notations, from `MoveToUci` and the SAN just written. The squares matter most when two moves share one SAN, because the SAN alone would not tell which move collided.

The reason from `CheckPlayable` needs some care. If the call and the text built from `error` were arguments of the same `Check`, their evaluation order would be unspecified and the text could be built before the reason is written. I therefore store the result in `playable` first and build the detail afterwards. Building these short strings for every legal move costs a little throughput, which I accept because the loop already builds a SAN and a set entry per move. The message goes to `stderr`, which is unbuffered, so it is out before the trap.

Take the starting position and suppose "e4" did not read back to its move. At present the process traps silently; with the change it first prints "fuzz_fen: check failed at line", the line number, and then ": e2e4 as e4". If the position after that move were refused, the reason would follow the same text after another colon. When every check holds, nothing is printed, and the conditions themselves are the same as before. A temporary false condition in the loop is enough to confirm the message by hand.

@@ -7,8 +7,10 @@
 // - A SAN word names a legal move or gets a reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,13 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when a check fails, after writing its line and `detail` (what was being checked) to stderr.
+void Check(bool ok, const std::string& detail = {},
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_fen: check failed at line %u%s%s\n",
+               static_cast<unsigned>(where.line()), detail.empty() ? "" : ": ", detail.c_str());
+  __builtin_trap();
 }
 
 bool SamePosition(const PositionSnapshot& a, const PositionSnapshot& b) {
@@ -40,9 +47,12 @@
   std::set<std::string> written;
   for (const BoardMove& move : LegalMoves(fen.Position)) {
     const std::string san = MoveToSan(fen.Position, move);
-    Check(written.insert(san).second);
-    Check(SanToMove(fen.Position, san) == move);
-    Check(CheckPlayable(FenPosition{AfterMove(fen.Position, move), 0, 1}, error));
+    const std::string played = MoveToUci(move) + " as " + san;
+    Check(written.insert(san).second, played);
+    Check(SanToMove(fen.Position, san) == move, played);
+    // Judged before the call, so that the detail holds the reason.
+    const bool playable = CheckPlayable(FenPosition{AfterMove(fen.Position, move), 0, 1}, error);
+    Check(playable, played + ": " + error);
   }
 }
 
